When a full load refuses `data.sav` for its size or magic number, the next save replaces the file and the player's old progress is gone for good. If that load has read the whole file and it holds more than a magic number, keep its bytes beside the profile, the newest refused one replacing any older. Load results and refusal messages stay as they are.

`LoadData` lets saves write from its first line on, even when the load itself fails. That makes sense for a player who has no profile yet, but it also covers a file that exists and is refused. A file of the wrong size or with the wrong magic number ends in `RefuseProfile`, and the next successful `SaveData` then puts a fresh profile in its place. After that, nobody can examine or repair the refused file, although most of its bytes may have been good.

The full load already has those bytes in `bytes` when it refuses, so I can write them out at that point with `SaveFile::WriteAtomic`. Renaming the refused file would be shorter, but `data.sav` would then be missing and a second load would fail differently from the first. Doing the copy in `SaveData` would mean remembering the refusal and reading the file again. A copy made during the load leaves `data.sav` alone and still returns through `RefuseProfile`. The copy's name must not end in `.sav`, because the results files are named after packages with that ending.

Not every refusal has something worth copying. The language-only load holds just the first 8 bytes, so it must not write a copy. `ReadWhole` leaves its vector empty when the file is above the size limit, and it returns -2 for a short read, so the copy needs a check that the vector's length equals the reported size. A file of 4 bytes or fewer has nothing after the magic number. `ResetData` leaves exactly such a file, and without this check a deliberate reset could replace a useful copy with four zero bytes.

Take a file of 14819 bytes whose first word is 0x77770058. Today a full load refuses it for its magic number, returns -1, and leaves the only copy to be overwritten by the next save. With the change, the load still returns -1 with the same message, but all 14819 bytes are also in `data.sav.refused`. A file cut to 9000 bytes takes the size branch and is kept in the same way. A file of 20000 bytes is refused as before and no copy is made, since its contents are never read.

A failed copy must not alter the outcome of the load, so I ignore the result of `WriteAtomic`, which logs its own failures. I add no message for a successful copy, because `RefuseProfile` takes care not to repeat itself in the log. Tests should compare the copy byte for byte after a wrong magic number and after a truncated file. They should also check that no copy appears after a language-only load, a 4-byte file or an oversized one, and that a save after the refusal leaves the copy intact. An existing test that counts write calls during a refused load would notice the extra write, which still has to be checked.

@@ -22,6 +22,23 @@
 constexpr int kResultRecordSize = 22;
 // No package brings this many scenes; a larger results file is not read.
 constexpr int kMaxResultRecords = 4096;
+// The last refused profile, kept beside "data.sav" and never read by the game. The name does not
+// end in ".sav", so no package's results file can take it.
+constexpr const char* kRefusedProfileFile = "data.sav.refused";
+
+// Copies the bytes of a refused profile to kRefusedProfileFile, over any older copy. A copy that
+// fails changes nothing for the caller: the profile is refused either way.
+void KeepRefusedProfile(const std::vector<uint8_t>& bytes, long size) {
+  // A file above the size limit was not read and a short read gives -2: there is no whole file to
+  // copy then.
+  if (size < 0 || bytes.size() != static_cast<size_t>(size)) return;
+  // Nothing follows the magic number. The four zero bytes ResetData writes end here too, so a reset
+  // does not replace an older copy.
+  if (bytes.size() <= sizeof(CGameSettings::kMagic)) return;
+  char path[512];
+  if (!SaveFile::Path(kRefusedProfileFile, path, sizeof path)) return;
+  SaveFile::WriteAtomic(path, bytes.data(), bytes.size());
+}
 
 
 // "<data folder>/<package name>.sav"; a name that would leave the folder is refused.
@@ -72,7 +89,8 @@
 // Reads the head or the whole file, then checks the size and the magic number before the profile
 // takes any value, so a file refused here leaves the profile in memory as it was.
 int Game::LoadData(bool, bool languageOnly) {
-  // From here on saves write, even when this load fails.
+  // From here on saves write, even when this load fails. The next one replaces a refused file, so a
+  // full load keeps a copy of what it refuses.
   m_profileLoaded = 1;
   char path[512];
   if (!SaveFile::Path(kProfileFile, path, sizeof path)) return -1;
@@ -94,12 +112,15 @@
   }
   char refusal[sizeof m_profileRefusal];
   if (size != CGameSettings::kFileSize) {
+    // A language-only load has just the head, which is no copy of the file.
+    if (!languageOnly) KeepRefusedProfile(bytes, size);
     snprintf(refusal, sizeof refusal, "%s is %ld bytes, not %d: refused", kProfileFile, size, CGameSettings::kFileSize);
     return RefuseProfile(refusal);
   }
   SaveReader in(bytes.data(), bytes.size());
   const uint32_t magic = in.U32();
   if (magic != CGameSettings::kMagic) {
+    if (!languageOnly) KeepRefusedProfile(bytes, size);
     snprintf(refusal, sizeof refusal, "%s has magic 0x%08X: refused", kProfileFile, magic);
     return RefuseProfile(refusal);
   }
